Hashing a stream that cannot lend its memory is needlessly slow for the SHA family. Such a stream is asked for one block at a time, 64 bytes for SHA-1 and SHA-256 and 128 for SHA-512, and the compression function never receives more than one block per call, so the SHA-512 steps that work on four blocks at once gain nothing there. Longer messages from these streams should be read in larger pieces, and their whole blocks compressed together. Digests, the range of bytes consumed and the treatment of streams that end early must stay as they are.

Each of the three ComputeNative functions passes the result of FeedBlocks straight to FinishMessage. FeedBlocks has two ways of getting input. When the stream answers true to CanLend, it takes views of the stream's own memory and hands all whole blocks of a view to the transform in one call. Otherwise it reads exactly one block into FCBuffer, transforms that block with a count of 1, and repeats.

The second way is the weak one. For SHA-1 and SHA-256 it means a virtual Read for every 64 bytes, and for SHA-512 one for every 128 bytes. It also means one trip through the dispatcher per block. Worse, the AVX2 and AVX-512 implementations of SHA-512 prepare the schedule of four blocks at once, and with a count of 1 they never have four blocks to work on. The fastest code is chosen, but the input loop denies it the input it is built for.

The remedy is to read a longer run of bytes from such streams and pass every whole block in it to the transform together. I call the helper FeedRuns and give it the same contract as FeedBlocks: it returns a TBlockFeed, leaves the last partial block at the start of the block buffer, and counts the bytes delivered. FinishMessage then needs no change, because it only looks at FTail, FDelivered and the buffer contents.

FeedBlocks itself is the other obvious place, but it is shared by every block digest, and its comments promise a block buffer that holds exactly one block. Changing it would alter the reads of digests that have no multi-block step to feed. The multi-block SHA-512 steps are a matter of this family, so I keep the helper local to the SHA code and leave the shared loop alone.

I also considered enlarging FCBuffer and reading into that. FCBuffer is documented as the 64-byte or 128-byte block buffer in which padding and length are built, and every SHA object would then carry the larger buffer for its whole lifetime, even if it only ever hashes short strings. A buffer that lives for one computation is simpler. It is sized to the smaller of ASize and the run length, so a message of 1,000 bytes costs 1,000 bytes of buffer.

For the run length I choose 16 KiB. That is 256 blocks of 64 bytes or 128 blocks of 128 bytes, which makes the cost of a read and of a dispatcher call small per block, while the run probably still fits in the first-level data cache of common processors. A static_assert requires the run to be a multiple of four blocks, so that a full run never leaves a remainder that the four-block steps must treat singly. That also guarantees that a full run never leaves a partial block.

Two cases stay with FeedBlocks. A stream that can lend is already hashed in place with many blocks per call, and copying it into a run buffer would be a step backwards. The other case is an ASize of less than two blocks, including 0 and negative sizes. Such a message contains at most one whole block, so there is nothing to group and an allocation would buy nothing. TIdHashSHA1().HashStringAsHex, which the string fuzzer calls, probably goes through an in-memory stream and so keeps its present path.

Take SHA-512 over 1,000 bytes from a stream that cannot lend. Today FeedBlocks asks for 128 bytes seven times and then for the remaining 104, and the transform runs seven times with a count of 1. With FeedRuns there is one request for 1,000 bytes and one transform call with a count of 7, followed by a copy of the last 104 bytes into FCBuffer. FTail is 104 and FDelivered is 1,000 in both cases, so the padding and the digest are the same.

For SHA-256 over 40,000 bytes, the present loop makes 625 requests of 64 bytes and leaves a tail of 0. The new loop requests 16,384, 16,384 and 7,232 bytes, and the transform gets 256, 256 and 113 blocks, which again makes 625. The tail is 0 here too, so nothing is copied and FinishMessage builds its closing block from index 0.

A stream that ends early needs care. ReadBlockFromStream already repeats short reads until the requested count is reached or the stream delivers nothing, so a count below the request means the end of the data. If SHA-512 is asked for 1,000 bytes and the stream holds 300, FeedRuns gets 300, transforms two blocks, keeps 44 bytes as the tail and stops. That matches today's result, and no stale byte of the run is used, because both the block count and the tail are computed from the bytes received.

The range must remain exact as well. Each request is the smaller of the bytes remaining and the run length, so the loop never asks for a byte beyond ASize, and the stream's position afterwards is where it is now. A read that raises passes through as before, and the run buffer is released on the way out. The state left in FCheckSum does no harm, since each computation starts by loading the initial values again. What a stream implementation can notice is that its Read calls are fewer and ask for up to 16 KiB.

Few other lines are affected. The file needs the algorithm header for std::min, and the overview comment and the comment in the SHA-1 ComputeNative must name FeedRuns, since both describe who feeds the blocks. SHA-224 and SHA-384 follow without any lines of their own, because they reuse the SHA-256 and SHA-512 computations with other start values.

A test should compare each digest from a non-lending stream with the one from an in-memory stream over the same bytes. The useful lengths lie around the boundaries: just below and at two blocks, and one byte either side of 16,384 and of 32,768. I would add a stream that returns a few bytes per Read, one that ends before ASize, and one with data left after the range, whose position must equal the start plus ASize. Running these under each implementation of the dispatchers would cover the four-block steps too.

@@ -1,6 +1,7 @@
 // The SHA family: SHA-1 (FIPS 180-1) and SHA-2 (FIPS 180-4).
 #include "IdHashSHA.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "IdHashBlocks.h"
@@ -9,13 +10,54 @@
 namespace {
 
 // Turns a stream into a SHA-1 or SHA-2 digest and renders digests as hex. Each ComputeNative loads
-// the start values into FCheckSum, has FeedBlocks and FinishMessage drive TransformBlocks over the
+// the start values into FCheckSum, has FeedRuns and FinishMessage drive TransformBlocks over the
 // message, and writes the state out as big-endian bytes. TransformBlocks hands the blocks to the
 // function its Paths object supplies, which works on FCheckSum. State and block buffer are
 // members, so one object can run only one computation at a time. SHA-224 and SHA-384 reuse the
 // SHA-256 and SHA-512 code with other start values and a shorter digest.
 constexpr std::size_t kBlock = 64;
 constexpr T5x4LongWordRecord kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// The most bytes asked at once of a stream that cannot lend its memory: 256 blocks of SHA-1 and
+// SHA-256, 128 blocks of SHA-512.
+constexpr std::size_t kReadRun = 16384;
+
+// FeedBlocks with longer reads: a stream that cannot lend its memory is read in runs of up to
+// kReadRun bytes, and the whole blocks of a run go to ATransformBlocks in one call, so that the
+// steps that work on several blocks at once get them. The result is that of FeedBlocks: the last
+// partial block stands in VBlock, and a stream that ends before ASize bytes ends the message.
+template <std::size_t kBlockSize, class TTransformBlocks>
+TBlockFeed FeedRuns(TStream& AStream, std::int64_t ASize, TByteBuffer& VBlock,
+                    const TTransformBlocks& ATransformBlocks) {
+  // A full run leaves no partial block, and no odd blocks beside the groups of four that the
+  // SHA-512 steps take.
+  static_assert(kReadRun % (4 * kBlockSize) == 0);
+  constexpr auto kReadRun64 = static_cast<std::int64_t>(kReadRun);
+  // Lent memory is hashed in place already, and below two blocks there is nothing to group: such
+  // a message is not worth a buffer of its own.
+  if (AStream.CanLend() || ASize < static_cast<std::int64_t>(2 * kBlockSize)) {
+    return FeedBlocks<kBlockSize>(AStream, ASize, VBlock, ATransformBlocks);
+  }
+
+  TBlockFeed feed;
+  TByteBuffer run(static_cast<std::size_t>(std::min(ASize, kReadRun64)));
+  std::int64_t remaining = ASize;
+  while (remaining > 0) {
+    const std::int64_t want = std::min(remaining, kReadRun64);
+    const std::int64_t got = ReadBlockFromStream(AStream, run, want, 0);
+    feed.FDelivered += got;
+    remaining -= got;
+    // Counted from what came, not from what was asked: the rest of the run may hold older bytes.
+    const auto size = static_cast<std::size_t>(got);
+    const std::size_t whole = size / kBlockSize;
+    if (whole > 0) ATransformBlocks(run.data(), whole);
+    // Only the last run can have a tail: any run before it is full.
+    feed.FTail = size - whole * kBlockSize;
+    if (feed.FTail > 0) std::memcpy(VBlock.data(), run.data() + whole * kBlockSize, feed.FTail);
+    if (got < want) break;  // the stream has ended
+  }
+  return feed;
+}
 
 }  // namespace
 
@@ -33,10 +75,10 @@
   FCheckSum = kInitialState;
   // Exactly the ASize bytes asked for, as for every other hash: a range ends where it ends.
   const auto blocks = [this](const std::uint8_t* p, std::size_t n) { TransformBlocks(p, n); };
-  // FeedBlocks is an argument here, so the stream is consumed before FinishMessage hashes the
+  // FeedRuns is an argument here, so the stream is consumed before FinishMessage hashes the
   // closing bytes.
   FinishMessage<kBlock, 8, TLengthOrder::MostSignificantFirst>(
-      FCBuffer, FeedBlocks<kBlock>(AStream, ASize, FCBuffer, blocks), blocks);
+      FCBuffer, FeedRuns<kBlock>(AStream, ASize, FCBuffer, blocks), blocks);
 
   TByteBuffer result(20);
   for (std::size_t i = 0; i < 5; ++i) {
@@ -101,7 +143,7 @@
 TByteBuffer TIdHashSHA256::ComputeNative(TStream& AStream, std::int64_t ASize) {
   FCheckSum = FInitialState;
   const auto blocks = [this](const std::uint8_t* p, std::size_t n) { TransformBlocks(p, n); };
-  FinishMessage<64, 8, TLengthOrder::MostSignificantFirst>(FCBuffer, FeedBlocks<64>(AStream, ASize, FCBuffer, blocks),
+  FinishMessage<64, 8, TLengthOrder::MostSignificantFirst>(FCBuffer, FeedRuns<64>(AStream, ASize, FCBuffer, blocks),
                                                            blocks);
   return BigEndianDigest(FCheckSum, FDigestSize);
 }
@@ -128,8 +170,9 @@
 TByteBuffer TIdHashSHA512::ComputeNative(TStream& AStream, std::int64_t ASize) {
   FCheckSum = FInitialState;
   const auto blocks = [this](const std::uint8_t* p, std::size_t n) { TransformBlocks(p, n); };
-  FinishMessage<128, 16, TLengthOrder::MostSignificantFirst>(FCBuffer,
-                                                             FeedBlocks<128>(AStream, ASize, FCBuffer, blocks), blocks);
+  // The AVX2 and AVX-512 steps prepare four blocks at once, which only a run of blocks gives them.
+  FinishMessage<128, 16, TLengthOrder::MostSignificantFirst>(FCBuffer, FeedRuns<128>(AStream, ASize, FCBuffer, blocks),
+                                                             blocks);
   // For SHA-384 the 48 bytes are the first six words; the last two are dropped.
   return BigEndianDigest(FCheckSum, FDigestSize);
 }
